The window test for installing a mod package does not end cleanly when something goes wrong. If the install button is not drawn, if the click starts no install, or if an install ends without its package appearing in the list, the frame loop keeps drawing until its 20000-frame budget runs out. The failure then names only a phase.

Such a run should end soon after it can no longer progress. The failure should say what it was waiting for and what the launcher's status line read. A slow dialog or a running install must not be mistaken for a dead end.

The test drives the launcher through `watch_frame`, a hook that walks through the values of `Phase` and sets `exit_action` when the walk is over. The comment above the frame budget says that the budget is only there for a run that never ends, because the hook ends it. That holds for the good path and for one bad one, but not for the others.

The bad path that is handled sits in `Phase::wait_held`. When the status line has text and no install is running, the hook sets `LAUNCHER_EXIT_QUIT`. Even there it keeps no reason, so the test only learns that the phase stopped at `wait_held`.

Three other situations have no way out. In `Phase::click` the hook acts only when the button's text is found, so a button that is not drawn leaves the phase unchanged on every frame. In `Phase::wait_held`, a click that starts nothing leaves `g_held` false and `mod_error` empty, so neither branch is taken. In `Phase::wait_listed` the only exit needs "Fresh Pack" to be drawn, and a failed install never puts it there.

Take the last case with values. The worker is let go, the install fails, and `mod_installing` drops to 0. The condition `!m->mod_installing && drawn("Fresh Pack")` is then true and false in its two halves on every frame, so the loop goes on until `LNG_SMOKE_FRAMES` stops it at 20000. The `EXPECT_STREQ` on the phase name then reports `wait_listed` where `done` was expected, with no word on why.

With the new lines the same run counts the frames in which no install is running. The first such frame in the phase makes `idle_frames` 1, and on the 300th `stalled` is true. The hook then records that the install ended and its package was not listed, together with the text of `mod_error`, and quits. That is 300 frames after the end of the install instead of whatever remains of 20000.

The simplest alternative is to lower the budget. It would shorten the wait, but it would still give no reason, and it would also cut into the healthy path, where the worker and the dialog take real time while frames go by. A budget counts frames of the whole run, whereas what I want to know is whether the current phase can still move. That knowledge belongs in the hook, which already holds the phase.

Another option is to compare `mod_error` with the success text in `wait_listed` and quit on any other text. That would be quicker, but it ties the hook to the wording and to the status line changing in the same frame in which `mod_installing` is cleared. Waiting for a number of idle frames needs neither assumption, and 300 frames is a small price on a run that has failed anyway.

Frames are the right measure for what the window does by itself. The hook runs on the frame loop's thread after each frame is laid out, so a button or a list entry that has not appeared after 300 frames is very unlikely to appear later. They are the wrong measure for the desktop dialog, because that is another process and the frame rate says nothing about how quickly it starts. For `wait_held` I therefore ask for both the 300 frames and ten seconds on `steady_clock`. If the dialog blocks the frame loop while it is open, the time passes but the frames do not, and requiring both also covers that.

A running install has to be kept out of the count. In `wait_held` it means the worker is on its way to the gate, and in `wait_listed` it means the result is still to come. So `count_idle` sets the count back to 0 whenever `mod_installing` is set, and the idle clock starts again at the next frame without an install. What this leaves to the budget is an install that never ends, and the comment on the budget should say that instead of its present claim.

The count must also belong to one phase. If the button needed 250 frames to appear, those frames must not be charged to the dialog. Each place that assigns `s.phase` could reset the counter, but a later phase could easily forget to. Remembering the phase the count was made in, as `idle_phase`, and comparing it at the top of the hook keeps that rule in one place and leaves the assignments as they are.

On an early stop I also set `g_release`. The gate on the worker probably waits for that flag, and an install that arrives late, after the hook has given up, should not be caught there while the launcher is closing. The existing exit in `wait_held` goes through the same function, so it gains a reason too. Its condition stays as it is.

The reason lives in `Seen` as `stopped`, which is empty unless the hook gave up. After the run the test expects it to be empty, so a failure prints the sentence and the status line directly. The phase check stays, and its message gains `launcher_frames_drawn()`, which the launcher offers as the number of frames the last run drew. An empty reason with a phase other than `done` and about 20000 frames then points to the budget.

The good path should behave as before. The button is normally found within the first frames, the dialog answers at once, and the package is listed right after the install ends, so none of the three limits should come near. The 30 held frames need no rule of their own, because that phase counts towards a fixed number by itself. The one new risk is a machine so slow that the dialog takes more than ten seconds while 300 frames are drawn, and I accept that.

The counting rule deserves its own check, since a healthy window run never reaches it. It needs no window, because `count_idle` and `stalled` take the time as an argument. The check should pin that 299 idle frames are not enough however much time has passed, and that the 300th is enough when no time is asked for. It should also pin that `kAnswerTime` holds the answer back until it has passed, and that a new phase or a running install starts the count again.

@@ -59,6 +59,13 @@
 
 struct Seen {
     Phase phase = Phase::click;
+    // The frames in a row, within one phase, that no install was running in,
+    // and when the first of them came.
+    Phase idle_phase = Phase::click;
+    int idle_frames = 0;
+    std::chrono::steady_clock::time_point idle_since;
+    // Why the hook gave the run up; "" when it did not.
+    std::string stopped;
     int held_frames = 0;
     int held_frames_working = 0;
     int held_frames_button = 0;
@@ -72,15 +79,52 @@
 
 void click(LauncherPlatform* p, float x, float y) { launcher_push_click(p, x, y); }
 
+// Idle frames after which the window has drawn all it is going to draw.
+constexpr int kDrawFrames = 300;
+// The dialog is a process of its own: it gets this long besides the frames.
+constexpr std::chrono::seconds kAnswerTime(10);
+
+// Counts a frame towards the idle ones of its phase; a running install or a
+// new phase starts the count again.
+void count_idle(Seen& s, bool installing, std::chrono::steady_clock::time_point now)
+{
+    if (installing || s.phase != s.idle_phase)
+        s.idle_frames = 0;
+    s.idle_phase = s.phase;
+    if (!installing && s.idle_frames++ == 0)
+        s.idle_since = now;
+}
+
+// Whether the phase has been idle for kDrawFrames frames and at least that
+// much time.
+bool stalled(const Seen& s, std::chrono::steady_clock::time_point now,
+             std::chrono::seconds least = std::chrono::seconds(0))
+{
+    return s.idle_frames >= kDrawFrames && now - s.idle_since >= least;
+}
+
+// Ends a run that gets no further, with the reason for the test to show. The
+// worker is let go, so that a late install is not held while the run ends.
+void stop_run(LauncherModel* m, const std::string& why)
+{
+    g_release = true;
+    g_seen.stopped = why + "; the status line: \"" + m->mod_error + "\"";
+    m->exit_action = LAUNCHER_EXIT_QUIT;
+}
+
 void watch_frame(LauncherPlatform* p, LauncherModel* m)
 {
     Seen& s = g_seen;
+    const auto now = std::chrono::steady_clock::now();
+    count_idle(s, m->mod_installing != 0, now);
     switch (s.phase) {
     case Phase::click: {
         const auto at = kvtest::drawn_text_places("Install .psxmod");
         if (!at.empty()) {
             click(p, at[0].x, at[0].y);
             s.phase = Phase::wait_held;
+        } else if (stalled(s, now)) {
+            stop_run(m, "the install button was not drawn");
         }
         break;
     }
@@ -90,7 +134,9 @@
         if (g_held)
             s.phase = Phase::held;
         else if (!m->mod_error.empty() && !m->mod_installing)
-            m->exit_action = LAUNCHER_EXIT_QUIT;
+            stop_run(m, "the install ended without being held");
+        else if (stalled(s, now, kAnswerTime))
+            stop_run(m, "no install came of the click");
         break;
     case Phase::held:
         s.held_frames++;
@@ -112,6 +158,8 @@
         if (!m->mod_installing && drawn("Fresh Pack")) {
             s.phase = Phase::done;
             m->exit_action = LAUNCHER_EXIT_QUIT;
+        } else if (stalled(s, now)) {
+            stop_run(m, "the install ended and its package was not listed");
         }
         break;
     case Phase::done:
@@ -138,6 +186,36 @@
     }
     uint8_t tab_ = 0;
 };
+
+// The hook's own rule for giving a run up, without a window.
+TEST(ModInstallWatch, OnlyAPhaseLongIdleIsStalled)
+{
+    const std::chrono::steady_clock::time_point start;
+    Seen s;
+    const auto idle = [&](int frames) {
+        for (int i = 0; i < frames; i++)
+            count_idle(s, false, start);
+    };
+    idle(kDrawFrames - 1);
+    EXPECT_FALSE(stalled(s, start + kAnswerTime)) << "time alone is not enough";
+    idle(1);
+    EXPECT_TRUE(stalled(s, start));
+    EXPECT_FALSE(stalled(s, start, kAnswerTime)) << "the dialog was not given its time";
+    EXPECT_TRUE(stalled(s, start + kAnswerTime, kAnswerTime));
+
+    s.phase = Phase::wait_held;
+    idle(1);
+    EXPECT_FALSE(stalled(s, start)) << "a new phase took over the old one's frames";
+    idle(kDrawFrames - 1);
+    EXPECT_TRUE(stalled(s, start));
+
+    count_idle(s, true, start);
+    EXPECT_FALSE(stalled(s, start + kAnswerTime)) << "a running install counted as idle";
+    idle(kDrawFrames - 1);
+    EXPECT_FALSE(stalled(s, start));
+    idle(1);
+    EXPECT_TRUE(stalled(s, start));
+}
 
 TEST_F(ModInstallWindow, TheWindowKeepsDrawingWhileAPackageIsInstalledIntoAStoreOfOneHundred)
 {
@@ -191,13 +269,15 @@
     LauncherPlatform p{};
     setenv("LNG_FORCE_USABLE_BOUNDS", "4000x4000", 1);
     ASSERT_NE(launcher_platform_open(&p, "Launcher test", 1100, 880), 0);
-    // A budget only against a run that never ends; the hook ends it.
+    // A budget only against an install that never ends; the hook ends the run
+    // when it is done and when it gets no further.
     setenv("LNG_SMOKE_FRAMES", "20000", 1);
     const LauncherTheme theme = launcher_theme_for_system("psx");
     launcher_backend_run(&p, m.get(), &theme);
     launcher_platform_close(&p);
 
-    EXPECT_STREQ(phase_name(g_seen.phase), "done");
+    EXPECT_EQ(g_seen.stopped, "");
+    EXPECT_STREQ(phase_name(g_seen.phase), "done") << launcher_frames_drawn() << " frames drawn";
     EXPECT_EQ(zenity.runs(), 1) << "the greyed button asked again";
     EXPECT_EQ(g_seen.held_frames, kHeldFrames);
     EXPECT_EQ(g_seen.held_frames_working, kHeldFrames) << "a frame while held did not say it was working";
